The label tests of the model tree end an edit with typed text by Return only. An empty text is tried only by calling `OnEndLabelEdit` directly, and Escape is pressed only on an unchanged label. The tests should also pin what Tab does, that Escape drops a typed text, that an empty text ended by Return or Tab changes nothing, and that `FinishLabelEdit` writes the open label and reports whether one was open. The label tests also repeat the same steps for opening an editor, settling it and reading a record's name, so these steps should be shared.

`TypeLabel` is the one helper the tests have for label editing. It selects the item, opens the editor, sets the text, presses Return, and then lets the queued commit and the deferred delete run. Return is fixed inside it, so a test that wants another key, or wants to stop while the editor is still open, has to write all the steps itself.

Several tests do exactly that. The test about a write that removes the item the selection goes to, and the test about a calculation, each select, call `EditLabel`, look up the `QLineEdit`, assert it and set its text. Both then repeat the pair of `processEvents` and `sendPostedEvents` with `QEvent::DeferredDelete`. The style test has that pair once more, together with its own search for a visible editor.

The coverage gap matters more than the repetition. `AnEditedLabelIsOneUndoActionAndAnEmptyOneChangesNothing` passes the empty string straight to `OnEndLabelEdit`, so it never shows that an empty editor takes the same path. The Escape presses in the style and focus tests only close an editor whose text nobody touched, so they would pass even if Escape wrote the text.

Tab is the key most likely to regress. Qt's delegate commits on Tab and asks the view to edit the next item, whereas the tree view's interface states that Tab ends the editing where it is, with the label written and the item still current. This depends on the view's `closeEditor` override. If the override were lost, the name would still be written, but an editor would probably open on the next record.

`FinishLabelEdit` is public and documented as writing the open label as Return does, and as returning false when no editor is open. The calculation test probably reaches it through `WM_VX_CALCSTART`, but it cannot observe the return value. A direct test pins both the write and the answer.

I split the helper into steps that a test can stop between. `LabelEditor` finds the editor, `SettleEditor` runs the queued commit and the deferred delete, and `OpenLabel` selects, opens and fills the editor without ending it. `TypeLabel` builds on these and takes the key as a parameter that defaults to Return, so the calls that pass only an item and a text keep their meaning.

The other obvious way is to leave `TypeLabel` alone and write the Tab and Escape cases out by hand. That would add two more copies of the settling pair, and forgetting the deferred delete is an easy mistake. An ended editor stays a child of the view until that delete runs, so a later `findChild` could return the old editor instead of showing that none is left.

`LabelTree` gets two small accessors. `Item(row)` walks from the list's first child, and `Name(row)` reads `m_text` of the record in that row. They replace the chain `x.list.GetChild().GetNextSibling()` and the long `static_cast` expressions, and they make a check on the neighbouring record short enough to include in every case.

The key cases form a table of key, typed text, expected name and expected undo count. I use row 0 on purpose, because r1 follows it and Tab therefore has a next item it could wrongly move to. Each case checks that no editor remains, that r0's item is still selected, that the record and its label agree, and that r1 keeps its name.

Take Tab with "Bjelke" typed on r0. With the present helper this case cannot be expressed, because whatever text is given is followed by Return. With the key as a parameter, the case expects the record and the label to read "Bjelke", an undo count of 1, r1 unchanged and no editor left in the tree.

Take Escape with the same text. At present the only Escape presses come after no typing, so the label would look the same whether or not it was written. In the new case a write would turn r0 into "Bjelke", while the test expects "r0" and an undo count of 0. The two empty cases, ended by Return and by Tab, expect the same values.

Every case then edits r1 to "Stav" in the same tree. This catches a view that closes its editor but still believes it is editing, and the existing removal tests look for the same fault at their end. For `FinishLabelEdit` I check false before any editor opens, that setting the text alone leaves the record at "r1", and then true with the name written before any event runs. After settling, a second call must return false and leave the undo count at 1.

No existing check may become weaker on the way. The style test's search returns only visible editors, whereas `LabelEditor` returns any `QLineEdit` in the view, so I keep visibility as an explicit expectation when F2 opens one. Its closing check becomes slightly stricter, since it now expects no editor at all after Escape and not just no visible one. The focus test already asserts the same after the same steps, so this should hold.

The undo test also gains a check that the record itself reads "r1" again after `Undo`, since until now only the label was compared. The order of steps in the selection and calculation tests stays as it is, because in both the point is what happens while the editor is still open. I leave out deleting an item under its open editor by a direct call, because that is about removing rows and not about how an edit ends.

@@ -135,17 +135,29 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualItemRect(Q(item)).center());
     }
-    // Selects the item, opens its label editor and types the text with Return; false when no
-    // editor opened.
-    bool TypeLabel(const CTreeItemRef& item, const char* text) {
+    // The label editor in the tree (an ended one stays until SettleEditor); null when none.
+    QLineEdit* LabelEditor() { return view.findChild<QLineEdit*>(); }
+    // Lets an ended editor commit (through a queued call) and go (by a deferred delete).
+    void SettleEditor() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Selects the item, opens its label editor and puts the text there, not yet written; null
+    // when no editor opened.
+    QLineEdit* OpenLabel(const CTreeItemRef& item, const char* text) {
         item.Select();
         item.EditLabel();
-        auto* editor = view.findChild<QLineEdit*>();
+        QLineEdit* editor = LabelEditor();
+        if (editor != nullptr) editor->setText(text);
+        return editor;
+    }
+    // Opens the item's label with the text and ends the editing with the key; false when no
+    // editor opened.
+    bool TypeLabel(const CTreeItemRef& item, const char* text, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* editor = OpenLabel(item, text);
         if (editor == nullptr) return false;
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the editor commits through a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::keyClick(editor, key);
+        SettleEditor();
         return true;
     }
     void DeliverPosted() {
@@ -327,6 +339,15 @@
         listNode->SetTextColumn(kText, 0);
         listNode->FillChildItems(2, true, 0, VX_TREE_LABEL_EDITABLE);
     }
+    // The item of the record in that row, and the name the record holds.
+    CTreeItemRef Item(int row) const {
+        CTreeItemRef item = list.GetChild();
+        while (row-- > 0) item = item.GetNextSibling();
+        return item;
+    }
+    const std::string& Name(int row) {
+        return static_cast<CTestRec*>(t.A().GetAt(row))->m_text;
+    }
 };
 
 TEST(TreeViewSelection, SingleExpandCollapsesTheOldSiblingOnly) {
@@ -388,18 +409,75 @@
     DrainQueue();
     LabelTree x;
     x.Show();
-    const CTreeItemRef item = x.list.GetChild().GetNextSibling();
+    const CTreeItemRef item = x.Item(1);
     x.view.OnEndLabelEdit(item, "");
     EXPECT_EQ(x.t.Undo().GetUndoCount(), 0);
     EXPECT_EQ(item.GetText(), "r1");
     // Through the editor: the typed text reaches the record, whose notice sets the label.
     ASSERT_TRUE(x.TypeLabel(item, "Bjelke"));
-    EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(1))->m_text, "Bjelke");
+    EXPECT_EQ(x.Name(1), "Bjelke");
     EXPECT_EQ(item.GetText(), "Bjelke");
     EXPECT_EQ(x.t.Undo().GetUndoCount(), 1);
     EXPECT_EQ(x.t.Undo().GetUndoLabel(), 27446u);
     ASSERT_TRUE(x.t.Undo().Undo());
+    EXPECT_EQ(x.Name(1), "r1");
     EXPECT_EQ(item.GetText(), "r1");
+}
+
+// How the key that ends the editing decides about the typed text. The edited item has a next
+// one, to which Tab must not move the editing.
+TEST(TreeViewLabels, ReturnAndTabWriteTheTextEscapeAndAnEmptyTextDoNot) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* typed;
+        const char* expected;
+        int undoCount;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, "Bjelke", "Bjelke", 1},
+        {"Tab", Qt::Key_Tab, "Bjelke", "Bjelke", 1},
+        {"Escape", Qt::Key_Escape, "Bjelke", "r0", 0},
+        {"Return on an empty text", Qt::Key_Return, "", "r0", 0},
+        {"Tab on an empty text", Qt::Key_Tab, "", "r0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainQueue();
+        LabelTree x;
+        x.Show();
+        const CTreeItemRef item = x.Item(0);
+        ASSERT_TRUE(x.TypeLabel(item, c.typed, c.key));
+        EXPECT_EQ(x.LabelEditor(), nullptr);  // closed, and none opened on the next item
+        EXPECT_EQ(x.view.GetSelectedItem(), item);
+        EXPECT_EQ(x.Name(0), c.expected);
+        EXPECT_EQ(item.GetText(), c.expected);
+        EXPECT_EQ(x.Name(1), "r1");
+        EXPECT_EQ(x.t.Undo().GetUndoCount(), c.undoCount);
+        // The tree is not left editing: the next label is written as ever.
+        ASSERT_TRUE(x.TypeLabel(x.Item(1), "Stav"));
+        EXPECT_EQ(x.Name(1), "Stav");
+    }
+}
+
+// The program ends the editing itself: the open label is written at once, as by Return, and the
+// answer tells whether an editor was open.
+TEST(TreeViewLabels, FinishLabelEditWritesTheOpenLabelAndTellsWhetherOneWasOpen) {
+    DrainQueue();
+    LabelTree x;
+    x.Show();
+    const CTreeItemRef item = x.Item(1);
+    EXPECT_FALSE(x.view.FinishLabelEdit());
+    ASSERT_NE(x.OpenLabel(item, "Bjelke"), nullptr);
+    EXPECT_EQ(x.Name(1), "r1");  // the text in the editor alone writes nothing
+    EXPECT_TRUE(x.view.FinishLabelEdit());
+    EXPECT_EQ(x.Name(1), "Bjelke");
+    x.SettleEditor();
+    EXPECT_EQ(x.LabelEditor(), nullptr);
+    EXPECT_EQ(item.GetText(), "Bjelke");
+    EXPECT_EQ(x.view.GetSelectedItem(), item);
+    EXPECT_FALSE(x.view.FinishLabelEdit());
+    EXPECT_EQ(x.t.Undo().GetUndoCount(), 1);
 }
 
 TEST(TreeViewStyle, StyleBitsChangeTheTreeInPlace) {
@@ -416,22 +494,17 @@
     EXPECT_TRUE(x.view.rootIsDecorated());
     EXPECT_TRUE(x.view.dragEnabled());
 
-    const CTreeItemRef item = x.list.GetChild().GetNextSibling();
-    const auto openEditor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : x.view.findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
+    const CTreeItemRef item = x.Item(1);
     const auto editorOpensOnF2 = [&] {
         item.Select();
         x.Key(Qt::Key_F2);
-        QLineEdit* editor = openEditor();
+        QLineEdit* editor = x.LabelEditor();
         if (editor != nullptr) {
+            EXPECT_TRUE(editor->isVisible());
             QTest::keyClick(editor, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            x.SettleEditor();
         }
-        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(x.LabelEditor(), nullptr);
         return editor != nullptr;
     };
     EXPECT_TRUE(editorOpensOnF2());
@@ -529,7 +602,7 @@
     // Without the label flag editing does not start.
     item.GetChangeView()->SetLabelEditable(false);
     item.EditLabel();
-    EXPECT_EQ(x.view.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(x.LabelEditor(), nullptr);
 }
 
 // A click on the selected item opens its label editor after a pause; the user went on to a field
@@ -552,23 +625,22 @@
     // As the pause's end calls it.
     QAbstractItemView& itemView = x.view;
     itemView.edit(x.view.currentIndex());
-    EXPECT_EQ(x.view.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(x.LabelEditor(), nullptr);
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.text(), "12");
 
     QApplication::setActiveWindow(&x.view);
     x.view.setFocus();
     itemView.edit(x.view.currentIndex());
-    ASSERT_NE(x.view.findChild<QLineEdit*>(), nullptr);
-    QTest::keyClick(x.view.findChild<QLineEdit*>(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(x.view.findChild<QLineEdit*>(), nullptr);
+    ASSERT_NE(x.LabelEditor(), nullptr);
+    QTest::keyClick(x.LabelEditor(), Qt::Key_Escape);
+    x.SettleEditor();
+    ASSERT_EQ(x.LabelEditor(), nullptr);
 
     QApplication::setActiveWindow(&field);
     field.setFocus();
     item.EditLabel();
-    EXPECT_NE(x.view.findChild<QLineEdit*>(), nullptr);
+    EXPECT_NE(x.LabelEditor(), nullptr);
 }
 
 // A view of the document that removes a branch of the tree when the tree tells of a written
@@ -606,28 +678,23 @@
         remover.branch = results.GetHandle();
         x.t.doc.AddView(&remover);
 
-        const CTreeItemRef item = x.list.GetChild().GetNextSibling();
-        item.Select();
-        item.EditLabel();
-        auto* editor = x.view.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText("Bjelke");
+        const CTreeItemRef item = x.Item(1);
+        ASSERT_NE(x.OpenLabel(item, "Bjelke"), nullptr);
         const QPoint onSingle = x.view.visualItemRect(x.Q(single)).center();
         if (byClick)
             QTest::mouseClick(x.view.viewport(), Qt::LeftButton, {}, onSingle);
         else
             single.Select();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        x.SettleEditor();
 
         EXPECT_EQ(remover.removed, 1);
-        EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(1))->m_text, "Bjelke");
+        EXPECT_EQ(x.Name(1), "Bjelke");
         EXPECT_EQ(item.GetText(), "Bjelke");
         EXPECT_EQ(x.view.GetSelectedItem(), item);
         EXPECT_EQ(x.view.AllItems().size(), 3u);  // the list and its two records
         // The tree is not left editing: the next label is edited and written as ever.
-        ASSERT_TRUE(x.TypeLabel(x.list.GetChild(), "Stav"));
-        EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(0))->m_text, "Stav");
+        ASSERT_TRUE(x.TypeLabel(x.Item(0), "Stav"));
+        EXPECT_EQ(x.Name(0), "Stav");
         x.t.doc.RemoveView(&remover);
     }
 }
@@ -639,18 +706,13 @@
     DrainQueue();
     LabelTree x;
     x.Show();
-    const CTreeItemRef item = x.list.GetChild().GetNextSibling();
-    item.Select();
-    item.EditLabel();
-    auto* editor = x.view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Bjelke");
+    const CTreeItemRef item = x.Item(1);
+    ASSERT_NE(x.OpenLabel(item, "Bjelke"), nullptr);
     x.t.doc.SendToViews(WM_VX_CALCSTART, 0, 0);
-    EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(1))->m_text, "Bjelke");
+    EXPECT_EQ(x.Name(1), "Bjelke");
     x.t.doc.SendToViews(WM_VX_CALCEND, 0, 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(x.view.findChild<QLineEdit*>(), nullptr);
+    x.SettleEditor();
+    EXPECT_EQ(x.LabelEditor(), nullptr);
     EXPECT_EQ(item.GetText(), "Bjelke");
     EXPECT_EQ(x.view.GetSelectedItem(), item);
 }
@@ -663,15 +725,15 @@
     x.Show();
     BranchRemover remover;
     remover.tree = &x.view;
-    const CTreeItemRef item = x.list.GetChild().GetNextSibling();
+    const CTreeItemRef item = x.Item(1);
     remover.branch = item.GetHandle();
     x.t.doc.AddView(&remover);
     ASSERT_TRUE(x.TypeLabel(item, "Bjelke"));
     EXPECT_EQ(remover.removed, 1);
-    EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(1))->m_text, "Bjelke");
+    EXPECT_EQ(x.Name(1), "Bjelke");
     EXPECT_EQ(x.view.AllItems().size(), 2u);
-    ASSERT_TRUE(x.TypeLabel(x.list.GetChild(), "Stav"));
-    EXPECT_EQ(static_cast<CTestRec*>(x.t.A().GetAt(0))->m_text, "Stav");
+    ASSERT_TRUE(x.TypeLabel(x.Item(0), "Stav"));
+    EXPECT_EQ(x.Name(0), "Stav");
     x.t.doc.RemoveView(&remover);
 }
 
